`Camera::lookAt` and `Camera::normalizeUp` can leave `up` as the zero vector. It happens when `up` lies along the direction and, for `lookAt`, the old direction lies on that line too. An owner gets there just by setting `direction` to straight up. The view then collapses, and later `lookAt` calls cannot recover.

For a finite, nonzero direction and a finite `up`, both should leave a unit `up` orthogonal to the direction, even if `up` was parallel, nearly parallel or zero. The replacement should be predictable. Orientations that work today must keep their results, and `update` must not change.

`lookAt` already knows that `up` can lie along the new direction `d`. It takes `s`, the dot product of `d` with the normalised `up`, and when `s` is within `parallelTolerance` of 1 or -1 it puts the old `direction`, negated or as it is, in place of `up`. That works as long as the old direction is not on the same line. Nothing checks this, and `normalizeUp` then takes a cross product of two parallel vectors.

The state is easy to reach, because `direction` and `up` are public fields that owners set directly. A new camera looks along (0, 0, -1) with `up` at (0, 1, 0). If an owner sets only `direction` to (0, 1, 0), both fields hold the same vector. With the position at the origin, `lookAt(0, 5, 0)` gives `d` = (0, 1, 0) and `s` = 1, so `up` becomes (0, -1, 0). The cross product of `d` with that is zero, `nor` returns a zero vector unchanged, and `up` ends as zero.

The damage also lasts. With a zero `up`, `s` is 0 on the next `lookAt`, so neither branch runs and the cross product is zero again, whatever the target is. The camera stays broken until somebody writes `up` by hand or, on an orthographic camera, calls `setToOrtho`. In `updateView` a zero `up` makes both `x` and `y` zero, so the view matrix flattens the scene.

`normalizeUp` has the same hole with no protection at all. With `direction` (0, 0, -1) and `up` (0, 0, 2) it stores a zero `up`. If the two are only nearly parallel, the result may be worse than zero: the cross product can be mostly rounding residue, and normalising it gives a unit vector in an arbitrary direction. The comment on `parallelTolerance` already says such a product cannot be normalised reliably, so `normalizeUp` should apply the same tolerance instead of testing for an exact zero.

What I need is a last candidate that always works and that a caller can predict. I take the `up` that a camera in its start orientation would get if it turned to the same direction. That is +y, unless the direction itself runs along y. In that case it is +z when looking up and -z when looking down, which is what the present `lookAt` branches produce from (0, 0, -1). The fallback therefore agrees with existing behaviour and introduces no new convention.

The other obvious choice is the coordinate axis least aligned with the direction. It is just as safe numerically, but the chosen axis can switch as the direction moves through ordinary angles, and an owner would see an unexpected roll. Leaving the old `up` in place when the cross product is zero is no help either, because that `up` is parallel to the direction and the view still collapses.

In `lookAt` the order of preference stays: first `up`, then the old direction with the sign chosen as today, and only then the start orientation. I keep the order because the second step makes tipping over the top feel continuous. The parallel test becomes `alignment`, which returns 1, -1 or 0 from the same dot product and the same two comparisons. `canGuide` builds on it and also rejects a zero vector, which covers both a zero `up` and a zero old direction.

`lookAt` stops calling `normalizeUp` and uses `squareUp` directly, the same two cross products that `normalizeUp` performs. If it kept the call, `normalizeUp` would normalise the already normalised direction once more and repeat the tolerance test on a vector that may differ in the last bit. Very close to the tolerance the two tests could then disagree and discard an `up` that `lookAt` had just accepted. With one decision per call, a case that works today goes through the same arithmetic in the same order and gives the same bits.

Running the first example through the new lines, the guide is first (0, -1, 0), which `canGuide` rejects because it is opposite to `d`. `startUp` finds `d` along +y and returns (0, 0, 1). The right vector is (1, 0, 0) and `up` ends as (0, 0, 1). For `normalizeUp` with `direction` (0, 0, -1) and `up` (0, 0, 2), the fallback is (0, 1, 0) and that is also the result. A fresh camera with `up` (0, 1, 0) that looks straight up still gets (0, 0, 1), as it does now.

Some inputs keep their present outcome on purpose. A target equal to the position still returns before anything changes. NaN fails both comparisons in `alignment`, so it counts as not parallel and propagates as before. `normalizeUp` with a zero `direction` still stores a zero `up`, because no vector can be squared against a direction that does not exist. It also still passes the unnormalised `direction` to the cross products and uses the normalised copy only for the test.

I leave the arithmetic in `updateView` alone. Its contract is to match `Mat4::lookAt` times the translation bit for bit, and tests probably compare the two. Repairing `up` there would break that match, and it would hide a change of orientation inside `update`. I do extend its comment, so that a reader knows a parallel `up` is not replaced at that point and that `normalizeUp` is the call that repairs it.

Tests should pin both worked examples, plus `lookAt` starting from a zero `up` and from a zero old direction. They should also cover a pair within the tolerance but not exactly parallel, checking that `up` has unit length and a dot product with `direction` close to 0. Looking straight down from parallel fields should give (0, 0, -1). One ordinary `lookAt` and one ordinary tip onto `up` should be compared exactly with today's values, since those must not move. A last case can apply `lookAt` twice after the parallel start and check that `up` remains usable.

@@ -12,24 +12,60 @@
 // A dot product of two unit vectors this close to ±1 means they are parallel as far as single
 // precision can tell; a cross product of them is then too short to normalise reliably.
 constexpr float parallelTolerance = 1e-6f;
+
+// 1 when `v` points along the unit vector `d`, -1 when it points the opposite way, 0 otherwise.
+// This is a question of directions: `v` may be of any length. Zero and NaN vectors give 0.
+int alignment(const Vec3& d, const Vec3& v) noexcept {
+    const float s = d.dot(v.nor());
+    if (std::fabs(s - 1.0f) < parallelTolerance) return 1;
+    if (std::fabs(s + 1.0f) < parallelTolerance) return -1;
+    return 0;
+}
+
+// Whether `v` can tell which way is up for a camera looking along the unit vector `d`: it has a
+// direction, and that is not the line of sight. NaN passes, so that it propagates.
+bool canGuide(const Vec3& d, const Vec3& v) noexcept {
+    return !v.isZero() && alignment(d, v) == 0;
+}
+
+// The guide of last resort: the up vector a camera in its start orientation (looking along -z with
+// +y up) gets when it turns to the unit vector `d`. That is +y, except on the y axis itself, where
+// the camera tips over backward (looking up, +z) or forward (looking down, -z).
+Vec3 startUp(const Vec3& d) noexcept {
+    const int along = alignment(d, Vec3::unitY());
+    if (along == 0) return Vec3::unitY();
+    return along > 0 ? Vec3::unitZ() : Vec3(0.0f, 0.0f, -1.0f);
+}
+
+// The unit vector orthogonal to `direction` on the side of `guide`.
+Vec3 squareUp(const Vec3& direction, const Vec3& guide) noexcept {
+    const Vec3 right = direction.crs(guide).nor();
+    return right.crs(direction).nor();
+}
 } // namespace
 
 void Camera::lookAt(float x, float y, float z) {
     const Vec3 d = (Vec3(x, y, z) - position).nor();
     if (d.isZero()) return;
-    // Parallel or not is a question of directions: `up` may be of any length.
-    const float s = d.dot(up.nor());
-    if (std::fabs(s - 1.0f) < parallelTolerance)
-        up = direction * -1.0f;
-    else if (std::fabs(s + 1.0f) < parallelTolerance)
-        up = direction;
+    // `up` is the guide while it can serve. When the camera turns onto it, the old direction takes
+    // its place, as if the camera tipped over backward or forward. The old direction may lie on the
+    // same line (owners set the fields freely); then the start orientation decides.
+    Vec3 guide = up;
+    const int along = alignment(d, up);
+    if (along > 0)
+        guide = direction * -1.0f;
+    else if (along < 0)
+        guide = direction;
+    if (!canGuide(d, guide)) guide = startUp(d);
     direction = d;
-    normalizeUp();
+    up = squareUp(d, guide);
 }
 
 void Camera::normalizeUp() {
-    const Vec3 right = direction.crs(up).nor();
-    up = right.crs(direction).nor();
+    // The unit copy is for the test only; a zero direction has no orthogonal `up` and gives zero.
+    const Vec3 d = direction.nor();
+    const Vec3 guide = canGuide(d, up) ? up : startUp(d);
+    up = squareUp(direction, guide);
 }
 
 void Camera::rotate(const math::Vec3& axis, float radians) {
@@ -40,7 +76,8 @@
 void Camera::updateView() noexcept {
     // Mat4::lookAt(target - position, up) * Mat4::translation(-position), with the same operations
     // in the same order (the product's terms with 0 and 1 included: they decide NaN, infinity and
-    // the sign of zero), so the bits are the same.
+    // the sign of zero), so the bits are the same. For that reason an `up` parallel to `direction`
+    // is not replaced here: the view collapses, and `normalizeUp` is the call that repairs it.
     using math::detail::F4;
     using math::detail::splat;
     using math::detail::store4;
